When several threads share one client proxy, a call that is forwarded can fail although the forward is good. Its second try takes whatever stream the proxy holds by then. If another thread has meanwhile bound the proxy to the reference's own profiles, the call is forwarded again and ends in COMM_FAILURE. A call sent back to the reference's own profiles can likewise land on another forwarded location.

A call that is sent on should run only on a stream bound to where it was sent, and leave the proxy bound there. A second forward still fails as today. The tries of one call should also read as one unit.

A proxy keeps one bound stream in `binding->current`, and each try of a call asks `acquire` for it. `call` makes up to three tries through `callOnce`. The first goes with the profiles of the reference. When that one reaches no server over a stream bound to a forwarded location, a second goes with the same profiles. When a try comes back with a forward, one more goes with the forward's profiles. Each try hands its profile list to `acquire`, so the code reads as if the list decided where the try goes.

It does not. `acquire` returns `binding->current` whenever that is not NULL and not broken, and it never compares the stream's profile with the list. The list matters only when a new stream has to be bound. For a first try this is right, because a stream that an earlier forward moved is exactly what the proxy should keep using. For the later tries it is wrong, because they were sent to a particular place.

With one thread the flaw stays hidden. A forwarded try passes true as the last argument of `giveBack`, which lets the binding go, so the next `acquire` finds nothing and binds to the list it was given. With two threads there is a window between those two steps, and the end of `acquire` opens a second one. After binding without the lock, it throws the fresh stream away if `binding->current` has been filled meanwhile, again without asking what that stream is bound to.

Take a reference whose only profile is P, which answers with a forward to F. Thread A calls, is forwarded, and lets the stream to P go. Thread B starts its own first call, finds the binding empty, and binds to P. Thread A now asks for a stream with the list holding F and receives B's stream to P. P forwards it again, `again` is not NULL, and A's caller gets `COMM_FAILURE` with `kNoProfile`, although F was there to serve the call.

The way back has the same weakness. `commcall.h` promises that a call which reaches no server over a forwarded binding goes once more through the reference's own profiles. If another thread has just bound the proxy to a forwarded location, the second try runs there instead. When that location is gone too, the call fails without P ever being asked.

So a try has to say not only which profiles it goes to but also whether they are binding on it. I put both into a small `Route` with the members `profiles` and `only`. A first try leaves `only` false and takes any stream the proxy holds. The later tries set it, and `suits` then accepts a held stream only if `among` finds its profile in the list. `among` already makes this comparison, by tag and profile data, when a try decides whether it ran over a forwarded binding. I move it above `acquire` unchanged.

One alternative is to hold the binding's lock from the moment the old stream is let go until the new one is bound. The comment in `acquire` rules that out: binding may connect and wait, and every other call on the proxy would wait with it. Another is to keep following forwards until one lands. That would hide the wrong stream behind extra round trips, need a limit of its own, and change what a real second forward means to the caller. Comparing the profile removes the cause and leaves the second forward as the error it is now.

In `acquire`, a held stream that works but does not suit the route stays in place while the new one is being bound. If I retired it at once and the new binding then failed, other threads would have lost a good stream for nothing. Only a broken stream is dropped up front, as it is now. Once the fresh stream exists, the lock is taken again. A held stream that suits wins, and the fresh one is freed, so two threads forwarded to F still end up sharing one stream. One that does not suit is retired and the fresh stream takes its place.

Retiring a stream that other calls are using is safe, because that is what already happens to a broken one: the last call on it frees it. In the example, B may be in the middle of its call to P when A puts the stream to F into the binding. B finishes on its own stream. Since P forwards B too, B's next try finds A's stream to F and shares it. The comment on `Bound` names only breakage as a reason to retire, so it needs the second reason as well.

Two threads could now replace each other's streams, so I check that this ends. A call makes at most three tries: the first, one back to its own reference, and one to where it is forwarded. It never waits for the binding to reach some state, so there is no loop to get stuck in. The worst case is an extra connection. That happens when a call going back to P displaces a good stream to F that another thread has just bound; it is probably rare, and the call still ends up in the right place.

The tries themselves are hard to follow, and this is where the new distinction has to go. `callOnce` takes eleven parameters, and an `unreached` pointer that may be NULL doubles as a switch for whether the call may go back. I gather what the tries share in a `Call`, with `once` for one try and `follow` for the sequence. A try now ends in an `Outcome` of `settled`, `forwarded` or `unreached`. The switch disappears, because `!route.only` says the same thing: only a first try may end `unreached`. The body of the try between acquiring the stream and taking the forward stays as it is.

Replaying the example, A's first try ends `forwarded` and its second goes with F and `only` set. `acquire` finds B's stream to P, `suits` answers false, and a stream is bound to F. Under the lock the stream to P is still held and still does not suit, so it is retired, and the call runs at F. If B's stream had been bound to F instead, `suits` would answer true and no connection would be made.

With a single thread the results do not change. A first try accepts any held stream that is not broken, as before, and later tries normally find the binding empty. The failure cases stay too. No stream at all ends the call with the error that `acquire` raised, and a forward that is itself forwarded still gives `COMM_FAILURE` with `kNoProfile` and completion NO, with both forwards freed.

A test should pin the interleaving rather than hope for it. With a call-stream manager that can pause between the first try and the second, one thread is forwarded from P to F while another binds the proxy to P, and the first must complete at F. The mirror case starts with the proxy bound to a dead F while another thread binds it to a different forwarded location, and the retry must ask P. A single-threaded check that a forward answered by another forward still raises `COMM_FAILURE` guards the part that must not move.

@@ -2,7 +2,10 @@
 // proxy binds a call stream at its first call and keeps it (with the
 // profile it was bound to) until its last reference goes, the stream
 // breaks or a location it was forwarded to cannot be reached, and runs
-// each call on a remote-call object of that stream.
+// each call on a remote-call object of that stream. A call that is sent on
+// (by a forward, or back to the proxy's own reference) runs only on a
+// stream bound to where it was sent, whatever other calls bound meanwhile,
+// and leaves the proxy bound to that stream.
 //
 // The communications are built on the core, so the core finds their classes
 // and methods by name once they are loaded, and calls each method through
@@ -128,8 +131,9 @@
 
 // ---- the binding of a proxy ---------------------------------------------------------------------------
 
-// A bound stream, shared by the calls that run on it. One that broke is
-// retired: the proxy binds anew, and the last call on it frees it.
+// A bound stream, shared by the calls that run on it. One that broke, or
+// whose place a call that was sent elsewhere needs, is retired: the proxy
+// binds anew, and the last call on it frees it.
 struct Bound {
     VEQDCallStrm_CallStream *stream = nullptr;
     veqdTaggedProfile profile{};
@@ -204,24 +208,47 @@
     return c->_get_is_broken(static_cast<VEQDCallStrmRI_CallStreamRI *>(b->stream), &scratch.ev) != FALSE;
 }
 
+// Whether profile is one of list's.
+bool among(const veqdTaggedProfile &profile, const veqdTaggedProfileList &list) {
+    const _IDL_SEQUENCE_octet &data = profile.profile_data;
+    for (unsigned long i = 0; i < list._length; ++i) {
+        const veqdTaggedProfile &p = list._buffer[i];
+        if (p.tag == profile.tag && p.profile_data._length == data._length &&
+            (data._length == 0 || std::memcmp(p.profile_data._buffer, data._buffer, data._length) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Where a try of a call goes: to the profiles of a reference, over any
+// stream that the proxy is bound to or over one bound to them only.
+struct Route {
+    const veqdTaggedProfileList *profiles;
+    bool only;
+};
+
+bool suits(const Bound *b, const Route &route) {
+    return !route.only || among(b->profile, *route.profiles);
+}
+
 // The proxy's stream for one more call: the one it is bound to unless that
-// broke, else a new one bound to profiles. NULL with the error in ev.
-Bound *acquire(const Comm *c, VEQDClientProxy *self, Binding *binding, const veqdTaggedProfileList *profiles,
-               Environment *ev) {
+// broke or does not suit route, else a new one bound to route's profiles.
+// NULL with the error in ev.
+Bound *acquire(const Comm *c, VEQDClientProxy *self, Binding *binding, const Route &route, Environment *ev) {
     {
         std::lock_guard<std::mutex> guard(binding->lock);
         Bound *b = binding->current;
-        if (b != nullptr && !broken(c, b)) {
+        if (b != nullptr && broken(c, b)) {
+            binding->current = nullptr;
+            retire(c, b);
+        } else if (b != nullptr && suits(b, route)) {
             b->state.fetch_add(kUser);
             return b;
         }
-        if (b != nullptr) {
-            binding->current = nullptr;
-            retire(c, b);
-        }
     }
     // Binding may connect and wait, so it runs unlocked; of two threads that
-    // bound at once, the second keeps the first's stream.
+    // bound at once, the second keeps the first's stream if that suits its
+    // route, and else puts its own in that one's place.
     auto *fresh = new (std::nothrow) Bound;
     if (fresh == nullptr) {
         veqdError(ev, "NO_MEMORY", kNoMemory, VEQD_COMPLETED_NO, VEQ_SourceUnit, __LINE__, 0, 0, 0);
@@ -231,7 +258,7 @@
         binding->secure.store(secureTarget(self) ? 1 : 0);
     VEQDServiceContext authenticated{VEQD_AUTHENTICATED_CONTEXT, {0, 0, nullptr}, 0};
     VEQDServiceContextList contexts{1, 1, &authenticated};
-    veqdTaggedProfileList list = *profiles;
+    veqdTaggedProfileList list = *route.profiles;
     fresh->stream =
         c->get_call_stream(c->manager, ev, &list, binding->secure > 0 ? &contexts : nullptr, &fresh->profile);
     if (fresh->stream == nullptr || failed(ev)) {
@@ -245,9 +272,12 @@
     }
     fresh->tells = tellsBroken(c, fresh->stream);
     std::lock_guard<std::mutex> guard(binding->lock);
-    if (binding->current != nullptr) {
+    Bound *held = binding->current;
+    if (held != nullptr && suits(held, route)) {
         freeBound(c, fresh);
-        fresh = binding->current;
+        fresh = held;
+    } else if (held != nullptr) {
+        retire(c, held);
     }
     binding->current = fresh;
     fresh->state.fetch_add(kUser);
@@ -359,28 +389,34 @@
            value->completed == VEQD_COMPLETED_NO;
 }
 
-// Whether profile is one of list's.
-bool among(const veqdTaggedProfile &profile, const veqdTaggedProfileList &list) {
-    const _IDL_SEQUENCE_octet &data = profile.profile_data;
-    for (unsigned long i = 0; i < list._length; ++i) {
-        const veqdTaggedProfile &p = list._buffer[i];
-        if (p.tag == profile.tag && p.profile_data._length == data._length &&
-            (data._length == 0 || std::memcmp(p.profile_data._buffer, data._buffer, data._length) == 0))
-            return true;
-    }
-    return false;
-}
-
-// One call on the bound stream; a forward comes back in forward. With
-// unreached, a call that reached no server over a stream bound to a
-// location that profiles were forwarded to (a server gone since, say)
-// lets that binding go and says so: the caller may go back to profiles.
-void callOnce(const Comm *c, VEQDClientProxy *self, Binding *binding, const veqdTaggedProfileList *profiles,
-              veqToken *result, veqId method, va_list *args, Environment *ev, CallerEnvironment *caller,
-              veqdIOR **forward, bool *unreached = nullptr) {
-    Bound *b = acquire(c, self, binding, profiles, ev);
+// How a try of a call ended: with its result or its failure, with a forward
+// to follow, or at no server over a stream that an earlier forward bound.
+enum class Outcome { settled, forwarded, unreached };
+
+// One call of a proxy: what its tries share.
+struct Call {
+    const Comm *c;
+    VEQDClientProxy *self;
+    Binding *binding;
+    veqToken *result;
+    veqId method;
+    va_list *args;
+    Environment *ev;
+    CallerEnvironment *caller;
+    veqdIOR *forward = nullptr; // of a try that ended forwarded; follow frees it
+
+    Outcome once(const Route &route);
+    void follow(const veqdTaggedProfileList &own);
+};
+
+// One try, on a stream that suits route. One that may take any stream and
+// reached no server over a stream bound to a location that route's profiles
+// were forwarded to (a server gone since, say) lets that binding go and
+// ends unreached: the call may go back to those profiles.
+Outcome Call::once(const Route &route) {
+    Bound *b = acquire(c, self, binding, route, ev);
     if (b == nullptr)
-        return;
+        return Outcome::settled;
     VEQDCallStrm_CallStream *stream = b->stream;
     VEQDMarshal_RemoteCall *call = c->get_call_object(stream, ev, &b->profile);
     if (call != nullptr && !failed(ev)) {
@@ -396,14 +432,41 @@
         c->free_call_object(stream, &scratch.ev, &call);
         va_end(run);
     }
-    *forward = takeForward(ev);
-    bool forwarded = unreached != nullptr && failed(ev) && unsentOrClean(ev) &&
-                     (!caller->own || unsentOrClean(caller->ev)) && !among(b->profile, *profiles);
-    if (unreached != nullptr)
-        *unreached = forwarded;
+    forward = takeForward(ev);
+    Outcome outcome = Outcome::settled;
+    if (forward != nullptr)
+        outcome = Outcome::forwarded;
+    else if (!route.only && failed(ev) && unsentOrClean(ev) && (!caller->own || unsentOrClean(caller->ev)) &&
+             !among(b->profile, *route.profiles))
+        outcome = Outcome::unreached;
     // A stream that broke fails its call; one that breaks after a reply
     // is found by the next call.
-    giveBack(c, binding, b, *forward != nullptr || forwarded || (failed(ev) && broken(c, b)));
+    giveBack(c, binding, b, outcome != Outcome::settled || (failed(ev) && broken(c, b)));
+    return outcome;
+}
+
+// The whole call: over whatever stream the proxy is bound to, then, each at
+// most once, back to own, the profiles of the proxy's reference, and on to
+// where the call is forwarded.
+void Call::follow(const veqdTaggedProfileList &own) {
+    Outcome outcome = once({&own, false});
+    if (outcome == Outcome::unreached) {
+        // What the reference names (an agent, say) may know where the
+        // object went: asked once more, within this call.
+        veqExceptionFree(ev);
+        if (caller->own)
+            veqExceptionFree(caller->ev);
+        outcome = once({&own, true});
+    }
+    if (outcome != Outcome::forwarded)
+        return;
+    veqdIOR *first = forward;
+    outcome = once({&first->profiles, true});
+    freeForward(c, first);
+    if (outcome == Outcome::forwarded) {
+        freeForward(c, forward);
+        veqdError(ev, "COMM_FAILURE", kNoProfile, VEQD_COMPLETED_NO, VEQ_SourceUnit, __LINE__, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -465,27 +528,7 @@
     } else if (!failed(&local) && binding == nullptr) {
         veqdError(&local, "NO_MEMORY", kNoMemory, VEQD_COMPLETED_NO, VEQ_SourceUnit, __LINE__, 0, 0, 0);
     } else if (!failed(&local)) {
-        veqdIOR *forward = nullptr;
-        bool unreached = false;
-        callOnce(c, self, binding, &ior->profiles, result, method, &args, &local, &caller, &forward, &unreached);
-        if (unreached) {
-            // What the reference names (an agent, say) may know where the
-            // object went: asked once more, within this call.
-            veqExceptionFree(&local);
-            if (caller.own)
-                veqExceptionFree(caller.ev);
-            callOnce(c, self, binding, &ior->profiles, result, method, &args, &local, &caller, &forward);
-        }
-        if (forward != nullptr) {
-            veqdIOR *again = nullptr;
-            callOnce(c, self, binding, &forward->profiles, result, method, &args, &local, &caller, &again);
-            freeForward(c, forward);
-            if (again != nullptr) {
-                freeForward(c, again);
-                veqdError(&local, "COMM_FAILURE", kNoProfile, VEQD_COMPLETED_NO, VEQ_SourceUnit, __LINE__, 0, 0,
-                          0);
-            }
-        }
+        Call{c, self, binding, result, method, &args, &local, &caller}.follow(ior->profiles);
     }
     if (!caller.taken)
         caller.ev = callerEnvironment(self, method, &args, &local);
